The certificate filter treats the typed text as one phrase, so "joao silva" misses "JOÃO DA SILVA", and a holder word cannot be combined with an issuer word. Digits go wrong the other way: "empresa 5" shows any certificate whose document contains a 5, whatever its holder.

A certificate should match when each word typed is found in its holder, its issuer or, for words without letters, its document digits. A colon should separate words as a space does, and stray punctuation between words should not count. "cnpj", "cpf" and "cnpj/cpf" should also match certificates carrying that kind of document. Filters without letters should still find documents as today.

At present certificadoCombina reduces the filter to two values and accepts the certificate if either is found. The first, procurado, is the whole trimmed text without accents or case, and it has to appear as one contiguous piece in c.holder or in c.issuerName. The second, digitos, is every digit of the raw filter joined together, and it only has to appear in c.document. The conditions are joined with ||, so nothing requires the text and the digits of one filter to describe the same certificate.

This makes the filter too strict for names and too loose for numbers. Take a certificate with holder "JOÃO DA SILVA" and document 12345678909. For "joao silva", procurado is "joao silva", which is not inside "joao da silva", and digitos is empty, so the result is false. For "empresa 5", procurado is not found either, but digitos is "5" and the document contains a 5, so the result is true although "empresa" appears in neither the holder nor, let us say, the issuer.

I want the word to be the unit of matching: every word has to be found, but each may be found in a different field. With that rule "joao silva" gives true for this certificate, because both words are in the holder. "empresa 5" gives false, because "empresa" is found nowhere, even though "5" is in the document. Typing more then narrows the result, which matters because the chooser calls this function for each certificate in its list with the text of its filter.

A smaller fix would be to keep the phrase test and search the digits only when the filter has no letters. That stops the false matches of "empresa 5", but "joao silva" still fails, and a name followed by a document number would stop matching unless the holder text itself contained both. Splitting into words solves both halves with one rule. It also keeps each text match of today: if the whole phrase is inside the holder or the issuer, then each of its words is inside it too.

Document numbers need care, because people write them with spaces as well as with points and dashes. Today "123 456" searches the document for "123456". If I split that filter, "123" and "456" could be found far apart and the filter would become looser. So a filter without any letter stays one piece, and its digits are joined as they are now. When there are letters, each word stands alone, and a word that mixes letters and digits, such as "v5", is compared only with the names. Its digit says nothing about a document.

Once every word counts, text that is harmless today could exclude the right certificate. Someone may paste "CNPJ 11.222.333/4444-55", which matches now through its digits alone. Under the new rule "cnpj" must also be satisfied, and neither the holder nor the issuer has to contain it. I therefore let "cnpj" match a document of fourteen digits and "cpf" one of eleven, while "cnpj/cpf" matches any certificate that carries a document. These words can still be found in the names as ordinary text. This makes "cpf" useful by itself, since it brings up the certificates that carry a CPF.

documentoFormatado already tells the two kinds apart by the literals 14 and 11. The matching needs the same lengths, so I give them names and use them in both places. The formatting conditions keep the same values, so the formatted text does not change.

Separators raise a similar question. The subject example in CertStore.h has a name and a number joined by a colon, and somebody may also type "CPF:12345678909". I treat the colon as a space inside semAcentos, and collapse runs of whitespace there too, so the filter and the names get the same treatment and a pasted holder with a colon still matches. One consequence is that a filter made of nothing but a colon becomes blank and matches everything, where today it looks for a colon in the names. I accept that, because it asks for no word. In a filter with letters I also skip pieces that have neither a letter nor a digit; otherwise the dash in "CNPJ - 11.222" would have to appear in a name.

A blank filter yields no words, and std::all_of over an empty list is true, so it still accepts every certificate without a separate condition. The signature of certificadoCombina stays as it is, so the chooser needs no change. The filter is split again for each certificate, but it is a short string. Keeping the work inside the function is simpler than asking the caller to prepare the words.

Tests should pin down "joao silva" as a match and "empresa 5" as a miss on the certificate above, and also a pair of words found one in the holder and one in the issuer. For numbers, "123.456" and "123 456" should match that document, while "123 789" should not, because "123789" is not contiguous in it. "CPF: 123.456" should match and "cnpj 123.456" should not, unless a name happens to contain "cnpj". An empty filter and one of only spaces should go on matching, and "joao - silva" should behave like "joao silva".

@@ -1,9 +1,13 @@
 /*
  * Turns one certificate into the chooser's display texts, its urgency level and a spoken sentence.
- * It also decides whether a certificate matches the filter text. Names are compared with accents
- * and case removed, and documents by their digits only.
+ * It also decides whether a certificate matches the filter text, in which every word must be found.
+ * Names are compared with accents and case removed, and documents by their digits only.
  */
 #include "LinhaCertificado.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tervalia {
 
@@ -17,7 +21,8 @@
         if (c.category() != QChar::Mark_NonSpacing)
             simples += c;
     }
-    return simples.toCaseFolded();
+    // A colon counts as a space, and a run of spaces as a single one.
+    return simples.toCaseFolded().replace(QLatin1Char(':'), QLatin1Char(' ')).simplified();
 }
 
 QString somenteDigitos(const QString& texto)
@@ -30,14 +35,18 @@
     return digitos;
 }
 
+// The number of digits tells the two kinds of document apart.
+constexpr int digitosCnpj = 14;
+constexpr int digitosCpf = 11;
+
 // CNPJ and CPF digits with their usual punctuation; anything else as it is.
 QString documentoFormatado(const QString& d)
 {
     // Fourteen digits are formatted as a CNPJ, for example 11222333444455 as 11.222.333/4444-55.
     // Eleven digits are formatted as a CPF.
-    if (d.size() == 14)
+    if (d.size() == digitosCnpj)
         return QStringLiteral("%1.%2.%3/%4-%5").arg(d.left(2), d.mid(2, 3), d.mid(5, 3), d.mid(8, 4), d.mid(12));
-    if (d.size() == 11)
+    if (d.size() == digitosCpf)
         return QStringLiteral("%1.%2.%3-%4").arg(d.left(3), d.mid(3, 3), d.mid(6, 3), d.mid(9));
     return d;
 }
@@ -46,6 +55,34 @@
 {
     // Shown in local time, so the day may differ from the UTC date.
     return momento.toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
+}
+bool temLetra(const QString& texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Whether the word names the kind of document the certificate carries, as in "CNPJ 11.222".
+bool rotuloCombina(const QString& palavra, const QString& documento)
+{
+    return (palavra == QStringLiteral("cnpj") && documento.size() == digitosCnpj) ||
+           (palavra == QStringLiteral("cpf") && documento.size() == digitosCpf) ||
+           (palavra == QStringLiteral("cnpj/cpf") && !documento.isEmpty());
+}
+
+// The pieces of the filter that must all be found; none when it is blank.
+QStringList palavrasDoFiltro(const QString& filtro)
+{
+    const QString simples = semAcentos(filtro);
+    // Without letters it is a single document number, even when typed with spaces.
+    if (!temLetra(simples))
+        return simples.isEmpty() ? QStringList() : QStringList{simples};
+    QStringList palavras;
+    for (const QString& palavra : simples.split(QLatin1Char(' '))) {
+        // Stray punctuation, like the dash in "CNPJ - 11.222", is left out.
+        if (temLetra(palavra) || !somenteDigitos(palavra).isEmpty())
+            palavras += palavra;
+    }
+    return palavras;
 }
 } // namespace
 
@@ -81,13 +118,18 @@
 
 bool certificadoCombina(const certstore::Certificate& c, const QString& filtro)
 {
-    const QString procurado = semAcentos(filtro.trimmed());
-    // Digits come from the raw filter, so typing "12.345" searches for "12345" in the stored
-    // document.
-    const QString digitos = somenteDigitos(filtro);
-    // An empty or blank filter matches every certificate.
-    return procurado.isEmpty() || semAcentos(c.holder).contains(procurado) ||
-           semAcentos(c.issuerName).contains(procurado) || (!digitos.isEmpty() && c.document.contains(digitos));
+    const QString titular = semAcentos(c.holder);
+    const QString emissor = semAcentos(c.issuerName);
+    const QStringList palavras = palavrasDoFiltro(filtro);
+    // An empty or blank filter has no words and matches every certificate.
+    return std::all_of(palavras.cbegin(), palavras.cend(), [&](const QString& palavra) {
+        if (titular.contains(palavra) || emissor.contains(palavra) || rotuloCombina(palavra, c.document))
+            return true;
+        // Typing "12.345" searches for "12345" in the stored document; the digit of a word like
+        // "v5" is not part of a document.
+        const QString digitos = temLetra(palavra) ? QString() : somenteDigitos(palavra);
+        return !digitos.isEmpty() && c.document.contains(digitos);
+    });
 }
 
 } // namespace tervalia
